The flooding test server misreads two standard forms of a GET's Range header: "bytes=100-" and "bytes=-500". It announces positions the client did not ask for. Both should be answered with the right positions in the 1 TiB file, so tests can use clients that send them.

The server is meant to answer a GET of any range of its 1 TiB file, but the parsing in answer() only understands "bytes=first-last". It splits the value at the first '-' and runs toLongLong() on both halves. An empty half converts to 0, and that 0 is then used as a real position. For "bytes=100-" this gives first 100 and last 0, so the Content-Range reads "bytes 100-0/", which ends before it starts. By the rule that 0-99 means a Content-Length of 100, the length under Length would be -99. For "bytes=-500" the result is first 0 and last 500, which is the start of the file instead of its last 500 bytes. A client that checks the header would probably reject the first answer and misplace the data of the second.

I want to tell the forms apart by where the dash is and whether anything follows it. A dash at index 0 means the number after it is a count from the end. A dash further on with nothing after it means the range runs to the last byte. Testing for a parsed 0 would not work, because "bytes=0-0" is a valid request for one byte. The three forms are easier to follow in a small function beside SendAll() than as conditions inside answer(), and the code that builds the response can keep using first and last.

With this, "bytes=100-" gives 100 and 1099511627775, and "bytes=-500" gives 1099511627276 and 1099511627775. "bytes=0-99" still gives 0 and 99, and a last position beyond the file is still cut to FileLength - 1. A suffix count larger than the file has to start at 0, so first is clamped there. The count must therefore come from the text after the dash, not from the already cut last. A value without any dash, including an absent header, keeps its present result, because both new conditions require a dash. A suffix count of 0 asks for no bytes, so its announced length becomes 0; I don't plan a separate error answer for it.

A test should pin the Content-Range for an open range, for a suffix, and for a suffix longer than the file, with an ordinary closed range beside them. The status stays 206 for all of these, which matches what the header documents for both framings.

@@ -43,6 +43,22 @@
         size -= n;
     }
     return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" (up to the end of the file) or "bytes=-count" (the last
+// count bytes) into first and last, the last position cut at the end of the file.
+void ReadRange(const QByteArray &range, qint64 &first, qint64 &last)
+{
+    const QByteArray positions = range.mid(range.indexOf('=') + 1);
+    const int dash = positions.indexOf('-');
+    const QByteArray tail = positions.mid(dash + 1);
+    first = positions.left(dash).toLongLong();
+    last = std::min(tail.toLongLong(), FileLength - 1);
+    // A count larger than the file asks for all of it.
+    if (dash == 0)
+        first = std::max(FileLength - tail.toLongLong(), qint64(0));
+    if (dash == 0 || (dash > 0 && tail.isEmpty()))
+        last = FileLength - 1;
 }
 
 } // namespace
@@ -122,12 +138,10 @@
         SendAll(socket, answer.constData(), answer.size());
         return;
     }
-    // "bytes=first-last", the last position cut at the end of the file.
-    const QByteArray range = fttest::RequestHeader(request, "range");
-    const QByteArray positions = range.mid(range.indexOf('=') + 1);
     // "bytes=0-99" gives first 0 and last 99, and under Length a Content-Length of 100.
-    const qint64 first = positions.left(positions.indexOf('-')).toLongLong();
-    const qint64 last = std::min(positions.mid(positions.indexOf('-') + 1).toLongLong(), FileLength - 1);
+    qint64 first = 0;
+    qint64 last = 0;
+    ReadRange(fttest::RequestHeader(request, "range"), first, last);
     QByteArray answer = "HTTP/1.1 206 Partial Content\r\n" + head.join("\r\n") + "\r\nContent-Range: bytes "
                         + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
                         + QByteArray::number(FileLength) + "\r\n";
